When a row or column delete removes a dynamic-array formula, the values it spilled into surviving cells are cleared, but only where the cell stores its value in `<v>`. Spilled text stored inline in `<is>` stays behind as an ordinary constant that no formula produces. Inline spilled text should be cleared as well, with the cell itself kept. Spilled values in `<v>` should still be cleared as today.

Once a deleted dynamic-array formula has left its range in `orphans_`, `unspill` is meant to empty the surviving cells inside that range. Both call sites in `cell` guard it with `!c.has_formula && c.has_value && !orphans_.empty()`, and `unspill` itself looks only for a `<v>` element. A cell whose text sits in `<is>` has `has_inline` set, but normally not `has_value`, so `unspill` is never called for it. The text the formula spilled then survives as if a user had typed it.

Take a delete of column C where C1 holds a dynamic-array formula with the range C1:D1, and D1 is `<c r="D1" t="inlineStr"><is><t>x</t></is></c>`. Under the present lines the guard fails on `has_value`, so D1 only moves and comes out as `<c r="C1" t="inlineStr"><is><t>x</t></is></c>`. Under the new lines it comes out as `<c r="C1" t="inlineStr"></c>`. If D1 is `<c r="D1"><v>7</v></c>` instead, both versions give `<c r="C1"></c>`.

Widening the guard alone would not be enough, because `unspill` would still search for `<v>` and find nothing. It would also mean keeping a longer condition in step at two call sites. I prefer to call `unspill` unconditionally and let it decide: it returns for a cell with a formula or one outside every orphaned range, then drops whichever of `<v>` and `<is>` the cell has. With no orphans, `std::ranges::any_of` over an empty vector is false at once, so the explicit `empty()` test is not needed. The range test becomes `orphaned`, and the removal becomes `drop_child`, which keeps the existing lookup through `package::chosen_element` and the existing `closed` check. An inline text is therefore chosen inside an alternative by the same rule as a value. That lookup probably ends an element at its own close tag even when it has children, as `<is>` does; a rich-text case should confirm this.

I leave the cell's `t` attribute alone. The present code already does so when it removes a `<v>`, and a cell marked `inlineStr` without an `<is>` should simply read as empty. Removing `t` would also need care with ordering: a row shift probably writes the new row number straight to the output, so an attribute standing before `r` could no longer be changed afterwards. A cell that carries both elements loses both, and their two spans are separate, so the pending edits do not overlap. A cell with neither gets no removal.

A test should pin down an inline text spilled beside a deleted column and one spilled below a deleted row, each leaving an empty cell at its new reference. It should also cover an inline cell outside the spilled range, which must keep its text, a cell with its own formula inside the range, which must not be emptied, and a rich-text `<is>` with several runs, which must be removed whole. The existing `<v>` behaviour deserves a check next to these.

@@ -235,7 +235,7 @@
                 pending_.push_back(
                     {at(part_, r), r.size(), package::a1_cell_text(c.cell().row, *moved)});
                 cells_moved_ = true;
-                if (!c.has_formula && c.has_value && !orphans_.empty()) unspill(c);
+                unspill(c);
                 return formula(c);
             }
             std::size_t letters = 0;
@@ -262,7 +262,7 @@
                 renumber(at(part_, r) + digits, end - digits);
             }
         }
-        if (!c.has_formula && c.has_value && !orphans_.empty()) unspill(c);
+        unspill(c);
         return formula(c);
     }
 
@@ -342,15 +342,28 @@
                dynamic_arrays_.marks_dynamic(package::find_attr_value(c.attrs, "cm"));
     }
 
-    // A value a deleted dynamic-array formula spilled is dropped, the cell kept.
+    // Whether the cell lies where a deleted dynamic-array formula spilled.
+    bool orphaned(const package::CellSpan& c) const {
+        const CellCoord cell = c.cell();
+        return std::ranges::any_of(
+            orphans_, [&](const CellRange& r) { return range_holds(r, cell.row, cell.col); });
+    }
+
+    // A value a deleted dynamic-array formula spilled is dropped, the cell kept: its `<v>`, or
+    // the `<is>` of a text written in the cell itself. A cell with a formula of its own holds
+    // no spilled value.
     void unspill(const package::CellSpan& c) {
-        const CellCoord cell = c.cell();
-        const bool spilled = std::ranges::any_of(
-            orphans_, [&](const CellRange& r) { return range_holds(r, cell.row, cell.col); });
-        if (!spilled) return;
-        // The `<v>` readers read: of an alternative inside the cell, in the branch they take.
-        const auto v = package::chosen_element(part_.substr(0, c.end), c.tag_end, "v");
-        if (v && v->closed) pending_.push_back({v->lt, v->end - v->lt, {}});
+        if (c.has_formula || !orphaned(c)) return;
+        if (c.has_value) drop_child(c, "v");
+        if (c.has_inline) drop_child(c, "is");
+    }
+
+    // Drops the cell's element `name` that readers read: of an alternative inside the cell, in
+    // the branch they take.
+    void drop_child(const package::CellSpan& c, std::string_view name) {
+        const auto child = package::chosen_element(part_.substr(0, c.end), c.tag_end, name);
+        if (child && child->closed)
+            pending_.push_back({child->lt, child->end - child->lt, {}});
     }
 
     bool check_filled(std::string_view ref, bool array) {
